The AVX2 colour-table test says it compares every RGB input once, but the pixels after the last full-width row are dropped without notice. For the exhaustive three-byte input these are the brightest nine, including 255,255,255; the four-byte sample loses its tail too. Both comparisons should cover their whole input, so that the exhaustive claim holds right up to the table's last node.

The local CompareRows hands its input straight to kt::CompareRows, which cuts it into rows of `width` pixels and compares whole rows only. Whatever is left after the last whole row is never converted by either function, and nothing reports it. The comment in front of the three-byte comparisons claims every input once and says that 255 reaches the last node. With the width used there, that claim is false.

The numbers make this concrete. kt::AllRgb gives 16777216 pixels and the width is 4096 + 3, that is 4099. Today that makes 4093 rows, or 16777207 pixels, so the last nine are skipped. Since the triples count upwards, these nine are 255,255,247 to 255,255,255, exactly the pixels closest to the end of the 33-node table, which sits against an inaccessible page. With the leftover handled, they form one more row of nine pixels. The four-byte sample has 1048576 pixels at width 4097: 255 whole rows cover 1044735 of them and 3841 are dropped today. Those 3841 become a final shorter row.

I could pick a width that divides 2^24, but the odd width is useful because it probably leaves pixels beyond the vector steps in each row, and a power of two would lose that. Changing kt::CompareRows itself would also work, but it is a shared helper that documents whole rows only, and other kernel tests probably rely on that. Doing it in the local helper keeps the effect to this test and covers the three-byte and four-byte calls alike. The leftover goes through kt::CompareRows again with its own width, so its source and destination buffers also end against an inaccessible page, and a read or write past the short row still faults.

When the input divides evenly into rows, the leftover is zero bytes and the helper has to return early, because kt::CompareRows would otherwise divide by a zero row length. The leftover is a whole number of pixels as long as the input is, which holds for both large inputs here. I compute it in bytes from the input size and the row length, then divide by the bytes per pixel to get the width. Both calls need the same two callables, so I name them once as kt::RowFn values instead of repeating the lambdas. The failure text for the short row gets its own label after the hub value, since "row 0" alone would point at the start of the input.

The existing whole-row comparisons keep their widths and order, so no check becomes weaker. The new row pins down that the AVX2 and scalar functions agree on the nine brightest triples for both hub orders and both three-byte directions. A width of nine is also one more than a step of eight pixels, so 255,255,255 is the single pixel after the step. I correct the comments so that they say where the leftover pixels go.

@@ -15,15 +15,27 @@
 
 constexpr auto& kWidths = kt::kStepWidths;
 
-// Both rows over `table` with the hub order `hub`, compared over every row
-// of `input`.
+// Both rows over `table` with the hub order `hub`, compared over every pixel
+// of `input`: whole rows of `width` pixels, then the pixels left over as one
+// shorter row.
 void CompareRows(const std::uint8_t* table, const kt::Bytes& input, int inBytes, std::int32_t width,
                  cc::TableRowFn fast, cc::TableRowFn reference, std::int32_t hub) {
-  kt::CompareRows(
-      input, static_cast<std::size_t>(inBytes), 3, width,
-      [&](const std::uint8_t* s, std::uint8_t* d, std::int32_t w) { fast(table, s, d, w, hub); },
-      [&](const std::uint8_t* s, std::uint8_t* d, std::int32_t w) { reference(table, s, d, w, hub); },
-      "hub " + std::to_string(hub));
+  const kt::RowFn fastRow = [&](const std::uint8_t* s, std::uint8_t* d, std::int32_t w) {
+    fast(table, s, d, w, hub);
+  };
+  const kt::RowFn referenceRow = [&](const std::uint8_t* s, std::uint8_t* d, std::int32_t w) {
+    reference(table, s, d, w, hub);
+  };
+  const std::string what = "hub " + std::to_string(hub);
+  const std::size_t pixelBytes = static_cast<std::size_t>(inBytes);
+  kt::CompareRows(input, pixelBytes, 3, width, fastRow, referenceRow, what);
+
+  // kt::CompareRows stops after the last whole row.
+  const std::size_t restBytes = input.size() % (pixelBytes * static_cast<std::size_t>(width));
+  if (restBytes == 0) return;
+  const kt::Bytes rest(input.data() + (input.size() - restBytes), input.data() + input.size());
+  kt::CompareRows(rest, pixelBytes, 3, static_cast<std::int32_t>(restBytes / pixelBytes), fastRow,
+                  referenceRow, what + " leftover pixels");
 }
 
 }  // namespace
@@ -38,10 +50,12 @@
   t17.Fill(kt::RandomBytes(t17.size(), 32));
   const kt::Bytes all = kt::AllRgb();
   for (std::int32_t hub : {1, 0}) {
-    // Three bytes in: every input once (255 reaches the last node).
+    // Three bytes in: every input once (255 reaches the last node). The last
+    // nine, 255,255,247 to 255,255,255, are the leftover row.
     CompareRows(t33.data(), all, 3, 4096 + 3, avx2->rgbToLab, cc::RgbToLabByTableRow, hub);
     CompareRows(t33.data(), all, 3, 4096 + 3, avx2->labToRgb, cc::LabToRgbByTableRow, hub);
-    // Four bytes in: a seeded sample, plus the all-255 pixel (last entry).
+    // Four bytes in: a seeded sample, its last 3841 pixels as the leftover
+    // row, plus the all-255 pixel (last entry).
     kt::Bytes cmyk = kt::RandomBytes(4 * (1 << 20), 33);
     std::memset(cmyk.data() + 4 * 100, 255, 4);
     CompareRows(t17.data(), cmyk, 4, 4096 + 1, avx2->cmykToRgb, cc::CmykToRgbByTableRow, hub);
